The four-letter root abbreviations of Registry paths (HKCR, HKCU, HKLM, HKUS, HKCC) are spelled out separately wherever they are needed: when a root is turned into its abbreviation, when a path's fourth character is turned back into a root, when a kernel object name is translated, and when a service's ImagePath is recognised. Their length also appears as bare numbers. Nothing ties these spellings together, so they can drift apart. Please have the pairing of roots and abbreviations stated once in this source, with the rest relying on it. Results must stay exactly as they are for every input.

The association between a `TRegRoot` and its abbreviation is currently written twice as control flow. `RootAbbreviation` is a switch from the five enumerators to five string literals, and `RootByFourthCharacter` is a second switch from the characters 'R', 'U', 'C', 'M' and 'S' back to the same enumerators. The second switch is derived from the first, because each case label is simply the last letter of a literal in `RootAbbreviation`. The code does not say so, however, and a reader has to compare the two switches to confirm it.

The same knowledge turns up in two more places. The `kHives` table in `FullPathOfKernelName` pairs a kernel prefix with the literals "HKLM" and "HKUS", and the final condition of `IsCommandLineValue` compares `names[0]` with "HKLM". The length of an abbreviation is also implicit: `RootByFourthCharacter` tests `size() < 4` and reads index 3, while `KeyPathWithinRoot` uses 4 both as a bound and as an offset. None of this is wrong today, but it is one fact held in several unconnected forms.

I want a single table, `kRoots`, in the anonymous namespace, with one entry per root holding the enumerator and its abbreviation, and a constant `kAbbreviationLength` beside it. `RootAbbreviation` then searches the table by `root`, and `RootByFourthCharacter` searches it by the last character of the abbreviation. Both directions read the same five entries, so they cannot disagree about which letter belongs to which root.

An alternative is to keep the switch in `RootAbbreviation` as the source and have the reverse lookup loop over the enumerators, calling `RootAbbreviation` for each. That still needs a list of the enumerators somewhere, so the roots would again be written down twice. The table does have one cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table lookup. I accept this because the set is the Registry's own five roots, and a root missing from the table would give the empty string, which is what the present fallback after the switch gives too.

It is tempting to compare the whole abbreviation in `RootByFourthCharacter` now that the table makes it easy, but that would change results. The existing comment says the fourth character is checked alone, and the function's name promises the same. The replacing and undo code calls this function and then takes the rest of the path from `KeyPathWithinRoot`, so I keep the looser rule exactly. The lookup depends on the last characters being distinct, and I state that in a comment at the table, where someone would break it.

Take "HKLM\SOFTWARE" as an example. Today the length check passes, `fullPath[3]` is 'M', and the switch returns `TRegRoot::LocalMachine`. With the table, the loop passes over the entries ending in 'R' and 'U', matches 'M' on the third entry and returns the same root. `KeyPathWithinRoot` still returns "\SOFTWARE", since the offset is still 4. For "hklm\SOFTWARE" the character is a lower-case 'm', which no case label matches today and no table entry matches afterwards, so both versions return `std::nullopt`.

The bounds stay where they are. A three-character text such as "HKL" is rejected before index 3 is read, because `size() < kAbbreviationLength` is the same test as before. A bare "HKCU" passes that check and gives `TRegRoot::CurrentUser`, while `KeyPathWithinRoot` returns an empty view for it, because that function tests with `<=`. The two comparisons differ on purpose, so I replace only the number in each and leave the operators alone.

In `FullPathOfKernelName` the `kHives` entries should hold a `TRegRoot` instead of a literal, and the return statement should ask `RootAbbreviation` for the text. For "\REGISTRY\Machine\SOFTWARE", the prefix is 17 characters long and the remainder is "\SOFTWARE", so the result is "HKLM\SOFTWARE" both before and after. `RootAbbreviation` returns a `const char*`, just as the old member was one, so the concatenation with `std::string` keeps its form. The kernel prefixes stay in `kHives`, since only two roots have one.

In `IsCommandLineValue` I replace only the literal and keep the comparison of the full first name. Going through `RootByFourthCharacter` there would be looser: a path whose first name is "XXXM" would begin to count as local machine, and that must not happen. The access to `names[0]` remains guarded, because `controlSet` is evaluated first and requires `n == 5`.

No signature changes, so the callers and the header need nothing. The table is `constexpr`, so it needs no run-time initialisation and is safe to use however early a caller runs. A test should pin the round trip for all five roots, from `RootAbbreviation` through `RootByFourthCharacter` and back to the same enumerator. It should also pin the loose cases: "XXXM" gives the local machine root, while "HKLX", "hklm" and "HKL" give none. The existing cases for kernel names and command-line values should hold without any change to their expectations.

@@ -18,6 +18,22 @@
 
 constexpr char kDefaultName[] = "(default)";
 
+// The length of every abbreviation in kRoots.
+constexpr std::size_t kAbbreviationLength = 4;
+
+// The five roots, each with the abbreviation that opens a full path. The last character differs
+// from entry to entry, since RootByFourthCharacter goes by it alone.
+constexpr struct {
+    TRegRoot root;
+    const char* abbreviation;
+} kRoots[] = {
+    {TRegRoot::ClassesRoot, "HKCR"},
+    {TRegRoot::CurrentUser, "HKCU"},
+    {TRegRoot::LocalMachine, "HKLM"},
+    {TRegRoot::Users, "HKUS"},
+    {TRegRoot::CurrentConfig, "HKCC"},
+};
+
 bool IsValueTextHit(int subType) {
     return subType == kSubTypeData || subType == kSubTypeExpandData || subType == kSubTypeMultiString ||
            subType == kSubTypeEnvData;
@@ -26,54 +42,35 @@
 }  // namespace
 
 const char* RootAbbreviation(TRegRoot root) {
-    switch (root) {
-        case TRegRoot::ClassesRoot:
-            return "HKCR";
-        case TRegRoot::CurrentUser:
-            return "HKCU";
-        case TRegRoot::LocalMachine:
-            return "HKLM";
-        case TRegRoot::Users:
-            return "HKUS";
-        case TRegRoot::CurrentConfig:
-            return "HKCC";
-    }
+    for (const auto& entry : kRoots)
+        if (entry.root == root)
+            return entry.abbreviation;
     return "";
 }
 
 std::optional<TRegRoot> RootByFourthCharacter(std::string_view fullPath) {
-    if (fullPath.size() < 4)
+    if (fullPath.size() < kAbbreviationLength)
         return std::nullopt;
     // The fourth character tells the five abbreviations apart, e.g. "HKLM\SOFTWARE" gives 'M'; it
     // is checked alone, so any text of four or more characters with a matching fourth one maps to
     // a root.
-    switch (fullPath[3]) {
-        case 'R':
-            return TRegRoot::ClassesRoot;
-        case 'U':
-            return TRegRoot::CurrentUser;
-        case 'C':
-            return TRegRoot::CurrentConfig;
-        case 'M':
-            return TRegRoot::LocalMachine;
-        case 'S':
-            return TRegRoot::Users;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& entry : kRoots)
+        if (entry.abbreviation[kAbbreviationLength - 1] == fullPath[kAbbreviationLength - 1])
+            return entry.root;
+    return std::nullopt;
 }
 
 std::string_view KeyPathWithinRoot(std::string_view fullPath) {
     // Drops the four-letter root and keeps the leading backslash: "HKLM\SOFTWARE" gives
     // "\SOFTWARE"; a bare root gives an empty view.
-    return fullPath.size() <= 4 ? std::string_view() : fullPath.substr(4);
+    return fullPath.size() <= kAbbreviationLength ? std::string_view() : fullPath.substr(kAbbreviationLength);
 }
 
 std::optional<std::string> FullPathOfKernelName(std::string_view kernelName) {
     static const struct {
         const char* prefix;
-        const char* abbreviation;
-    } kHives[] = {{"\\REGISTRY\\MACHINE", "HKLM"}, {"\\REGISTRY\\USER", "HKUS"}};
+        TRegRoot root;
+    } kHives[] = {{"\\REGISTRY\\MACHINE", TRegRoot::LocalMachine}, {"\\REGISTRY\\USER", TRegRoot::Users}};
     for (const auto& hive : kHives) {
         const std::size_t n = std::strlen(hive.prefix);
         // The prefix matches in any case but needs a backslash and at least one more character
@@ -81,7 +78,7 @@
         // alone gives none.
         if (kernelName.size() <= n + 1 || kernelName[n] != '\\' || UpperAscii(kernelName.substr(0, n)) != hive.prefix)
             continue;
-        return hive.abbreviation + std::string(kernelName.substr(n));
+        return RootAbbreviation(hive.root) + std::string(kernelName.substr(n));
     }
     return std::nullopt;
 }
@@ -131,7 +128,8 @@
         return valueName.empty();
     // Exactly HKLM\SYSTEM\<control set>\Services\<service>; ControlSet001 passes by its prefix.
     const bool controlSet = n == 5 && (names[2] == "CURRENTCONTROLSET" || names[2].rfind("CONTROLSET", 0) == 0);
-    return controlSet && names[0] == "HKLM" && names[1] == "SYSTEM" && names[3] == "SERVICES" && value == "IMAGEPATH";
+    return controlSet && names[0] == RootAbbreviation(TRegRoot::LocalMachine) && names[1] == "SYSTEM" &&
+           names[3] == "SERVICES" && value == "IMAGEPATH";
 }
 
 bool ReadWithMachineVariables(std::string_view fullPath) {
